The end-to-end debugger tests decode tagged values from replies in several separate places, and these places disagree. A watch answered with an array is reported by its kind, but its payload stays unread, so every later answer in that reply is garbage. Looking up an instance variable that is not a real loses its place in the same way. Make values decode the same way in watch answers, the globals list and instance variables, always ending at the next field. Pin this with cases that need no running game. What the existing tests check must stay as strict.

A value in a debugger reply is a kind word followed by a payload whose size depends on the kind. The tests have four pieces of code that know this. `SkipValue` only steps over a value, `WatchAnswer` turns one into text, `Globals` keeps the numbers, and `InstanceVariable` looks for one real. Each has its own idea of which kinds carry what, and two of them are wrong for kinds that the other two handle.

`WatchAnswer` is the clearest case. It reads the kind word and then handles kinds 0, 7, 10 and 1. For any other kind it writes "kind N" and reads nothing more. `SkipValue` says that kinds 2, 3 and 13 are followed by 8 bytes and kind 6 by 12 bytes, so after such an answer the reader stands in the middle of a value. Nothing marks the reply as failed at that point, because `Ok()` only turns false when a read passes the end or a string's length is zero.

`InstanceVariable` has a quieter form of the same fault. When the id matches, it reads the kind word inside the condition. If that kind is not 0, the function does not return, and it does not call `SkipValue` either, because that call is reserved for ids that differ. The loop then takes the payload for the next variable's id. The caller should simply get NaN, but the function can run on through misread data before it gives up.

A worked watch reply shows the effect. Suppose it holds three answers: tag 1 with kind 2 and payload 100002, tag 2 with kind 0 and the real 11, and tag 3 with the string "Unable to evaluate". The present reading gives "kind 2" for the first, then takes 100002 for the second tag. It reads the high half of the payload as kind 0 and combines the real tag and the real kind word into a tiny denormal number. The third answer starts inside the bytes of 11.0 and comes out as "kind 2490368".

With the new reading the same bytes give "kind 2", "real 11" and "string Unable to evaluate", and the reader stands at the end of the reply. That matters because these tests exist to tell whether the runner's answers are right. A failure that points at a wrong tag, when the reply is well formed, sends whoever investigates it to the wrong program.

The smallest repair would add the missing skips to `WatchAnswer` and an else branch to `InstanceVariable`. I don't want that, because it leaves three switches over the same kinds, and the next kind added to one of them can be forgotten in the others. I prefer one function, `ReadValue`, that consumes a whole value and returns its kind together with the number or text when it has one. `SkipValue` is then redundant: `SkipInstanceRef` can call `ReadValue` and ignore the result.

`Globals` and `InstanceVariable` also share the shape around the values: a count, then pairs of id and value. `ReadVariables` reads that list into a map. `Globals` keeps the entries that are numbers, and `InstanceVariable` looks up one id. An entry is stored only while the reader is still good, so a value cut off by the end of a reply is left out. The present `Globals` would store a zero for a number cut off like that, which could pass for a real value.

I have to be careful not to loosen anything while sharing code. `InstanceVariable` accepts only kind 0 today, so a comparison with 1.0 also says that the variable is a real. If it accepted every number, an integer would start to satisfy the same check. I therefore keep the test for kind 0 and return NaN for the other kinds, even though `ReplyValue` offers `IsNumber`. `Globals` already takes kinds 0, 7 and 10, so `IsNumber` names exactly those three.

The text of a watch answer needs similar care. Kind 7 is streamed as an `int32_t` today, while kinds 0 and 10 are streamed as doubles. A double of 1234567 prints as 1.23457e+06 with the default stream precision, whereas the integer prints in full. Since `ReplyValue` stores every number as a double, `WatchAnswer` casts kind 7 back to `int32_t` before streaming. Every 32-bit integer fits a double exactly, so the cast loses nothing.

Kinds outside the known set keep their present treatment: nothing is read after the kind word. I don't know of a payload for them from this code, and inventing one would be worse than leaving them alone. If the runner ever sends a new kind with a payload, `ReadValue` is the one place to extend. The mask that drops the top byte of the kind word stays as well.

The loop over a watch reply moves out of `Watches` into `ReadWatchAnswers`, which takes the reply bytes. It keeps the comparison of each tag with its position and the check that the reply is read exactly to its end. The reason for the move is testability: as a fixture method, the loop can only be exercised with a running game. As a free function it can be given bytes built with `DebugReply`, which already writes the reply header that `ReplyReader` skips by default.

The new cases therefore use plain `TEST` and do not start the runner. I considered asking the real runner for an array through a watch. That would assert how the runner answers such a watch, which still has to be checked on its own. The fault I am fixing lies in the reading, and a reply built by hand states precisely which bytes the readers must cope with.

The first case puts seven variables in one list, covering array, integer, 12-byte, 64-bit, bare, string and real kinds. The real comes last, so it decodes as 1.5 only if each value before it was read to its end. The case also asks that nothing is left over. It then removes the final byte and expects six variables and a reader that reports failure, which pins the rule about values that are cut off.

The second case is the three-answer watch reply described above. It fails with the present `WatchAnswer` logic and holds with the shared one. The existing game tests go on through the same helpers, and since reals, strings and integers decode as before, their expectations should stay valid unchanged. The opening comment describes what is tested, so it gains a sentence about the readers.

@@ -5,6 +5,7 @@
 // breakpoint, and resuming to the game's own end. A second game (debugger_dialog.txt), run with a display (Xvfb),
 // has its surface and that surface's texture read back, then blocks its main loop in a modal dialog while the client
 // goes on being answered. A third (debugger_watch.txt) is asked for watches between its frames, with no code running.
+// The readers that take values out of the replies are checked on replies built here, without a runner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,21 +42,49 @@
     return s.str();
 }
 
-void SkipValue(ReplyReader& r)
-{
-    switch (r.U32() & 0xFFFFFF) {
-    case 0: case 13: case 2: case 3: case 10: r.Skip(8); break;
-    case 1: r.String(); break;
+// One value of a reply: its kind (the kind word without its top byte) and what the tests look at of its payload.
+struct ReplyValue {
+    uint32_t kind = 0;
+    double number = 0;  // kinds 0, 7 and 10
+    std::string text;   // kind 1
+
+    bool IsNumber() const { return kind == 0 || kind == 7 || kind == 10; }
+};
+
+// Reads a value to its end, whatever its kind: the reader is left at the field after it.
+ReplyValue ReadValue(ReplyReader& r)
+{
+    ReplyValue v;
+    v.kind = r.U32() & 0xFFFFFF;
+    switch (v.kind) {
+    case 0: v.number = r.F64(); break;
+    case 7: v.number = r.S32(); break;
+    case 10: v.number = double(int64_t(r.U64())); break;
+    case 1: v.text = r.String(); break;
+    case 2: case 3: case 13: r.Skip(8); break;
     case 6: r.Skip(12); break;
-    case 7: r.Skip(4); break;
     default: break;
     }
+    return v;
+}
+
+// A counted list of variables (id, value), by id; a value cut off by the reply's end is left out.
+std::map<int32_t, ReplyValue> ReadVariables(ReplyReader& r)
+{
+    std::map<int32_t, ReplyValue> variables;
+    for (uint32_t n = r.U32(), i = 0; i < n && r.Ok(); ++i) {
+        const int32_t id = r.S32();
+        const ReplyValue v = ReadValue(r);
+        if (r.Ok())
+            variables.emplace(id, v);
+    }
+    return variables;
 }
 
 void SkipInstanceRef(ReplyReader& r)
 {
     if (r.U32() == 0xFFFFFFFFu)
-        SkipValue(r);
+        ReadValue(r);
 }
 
 struct CodeRef {
@@ -234,16 +263,28 @@
 // A watch's answer as text: "real 3", "string Unable to evaluate", "kind N" for the others; "?" for a short reply.
 std::string WatchAnswer(ReplyReader& r)
 {
-    const uint32_t kind = r.U32() & 0xFFFFFF;
+    const ReplyValue v = ReadValue(r);
     std::ostringstream s;
-    switch (kind) {
-    case 0: s << "real " << r.F64(); break;
-    case 7: s << "real " << r.S32(); break;
-    case 10: s << "real " << double(int64_t(r.U64())); break;
-    case 1: s << "string " << r.String(); break;
-    default: s << "kind " << kind; break;
+    switch (v.kind) {
+    case 0: case 10: s << "real " << v.number; break;
+    case 7: s << "real " << int32_t(v.number); break;
+    case 1: s << "string " << v.text; break;
+    default: s << "kind " << v.kind; break;
     }
     return r.Ok() ? s.str() : "?";
+}
+
+// The answers of a whole watch reply, in order; their tags count from 1.
+std::vector<std::string> ReadWatchAnswers(const std::vector<uint8_t>& reply)
+{
+    ReplyReader r(reply);
+    std::vector<std::string> answers;
+    for (uint32_t n = r.U32(), i = 0; i < n && r.Ok(); ++i) {
+        EXPECT_EQ(r.U32(), i + 1);
+        answers.push_back(WatchAnswer(r));
+    }
+    EXPECT_TRUE(r.Ok() && r.Left() == 0) << "malformed watch reply";
+    return answers;
 }
 
 // What a frame-status reply of a newer-mode game carries: the queued messages ("type:text") and the profiler's
@@ -421,19 +462,9 @@
         ReplyReader r(client.Request(kDbgState, Body({8})));
         if (r.U32() != 0)
             return globals;
-        for (uint32_t n = r.U32(), i = 0; i < n && r.Ok(); ++i) {
-            const int32_t id = r.S32();
-            const uint32_t kind = r.U32() & 0xFFFFFF;
-            switch (kind) {
-            case 0: globals[id] = r.F64(); break;
-            case 7: globals[id] = r.S32(); break;
-            case 10: globals[id] = double(int64_t(r.U64())); break;
-            case 1: r.String(); break;
-            case 2: case 3: case 13: r.Skip(8); break;
-            case 6: r.Skip(12); break;
-            default: break;
-            }
-        }
+        for (const auto& [id, v] : ReadVariables(r))
+            if (v.IsNumber())
+                globals[id] = v.number;
         return globals;
     }
     // Waits until the global `id` holds the value.
@@ -458,15 +489,7 @@
             const std::vector<uint8_t> e = WatchExpression(expressions[i]);
             w.Raw(e.data(), e.size());
         }
-        ReplyReader r(client.Request(kDbgWatches, w.bytes, kSlowReplyMs));
-        std::vector<std::string> answers;
-        const uint32_t n = r.U32();
-        for (uint32_t i = 0; i < n && r.Ok(); ++i) {
-            EXPECT_EQ(r.U32(), i + 1);
-            answers.push_back(WatchAnswer(r));
-        }
-        EXPECT_TRUE(r.Ok() && r.Left() == 0) << "malformed watch reply";
-        return answers;
+        return ReadWatchAnswers(client.Request(kDbgWatches, w.bytes, kSlowReplyMs));
     }
 
     // The instance's variable `id` as a real (NaN when absent).
@@ -478,16 +501,69 @@
         EXPECT_EQ(r.U32(), 1u);
         EXPECT_EQ(r.U32(), uint32_t(instance));
         r.Skip(79 * 4);
-        for (uint32_t n = r.U32(), i = 0; i < n && r.Ok(); ++i) {
-            const int32_t vid = r.S32();
-            if (vid == id && (r.U32() & 0xFFFFFF) == 0)
-                return r.F64();
-            if (vid != id)
-                SkipValue(r);
-        }
-        return std::nan("");
+        const std::map<int32_t, ReplyValue> variables = ReadVariables(r);
+        const auto it = variables.find(id);
+        // Only kind 0 is a real: a value of another kind counts as absent.
+        return it != variables.end() && it->second.kind == 0 ? it->second.number : std::nan("");
     }
 };
+
+TEST(DebuggerReplyReaders, AValueOfAnyKindLeavesTheReaderAtTheNextVariable)
+{
+    DebugReply b;
+    auto variable = [&](int32_t id, uint32_t kind) {
+        b.S32(id);
+        b.U32(kind);
+    };
+    b.U32(7);
+    variable(1, 2);
+    b.U64(100002);
+    variable(2, 7);
+    b.S32(-3);
+    variable(3, 6);
+    b.Raw("twelve bytes", 12);
+    variable(4, 10);
+    b.U64(40);
+    variable(5, 5);  // nothing follows this kind
+    variable(6, 1);
+    b.String("text");
+    variable(7, 0);
+    b.F64(1.5);
+    ReplyReader r(b.bytes, 0);
+    const std::map<int32_t, ReplyValue> variables = ReadVariables(r);
+    EXPECT_TRUE(r.Ok() && r.Left() == 0);
+    ASSERT_EQ(variables.size(), 7u);
+    EXPECT_FALSE(variables.at(1).IsNumber());
+    EXPECT_EQ(variables.at(2).number, -3.0);
+    EXPECT_EQ(variables.at(4).number, 40.0);
+    EXPECT_EQ(variables.at(6).text, "text");
+    EXPECT_EQ(variables.at(7).number, 1.5);
+
+    // One byte short: the last value is left out and the reader says so.
+    b.bytes.pop_back();
+    ReplyReader cut(b.bytes, 0);
+    EXPECT_EQ(ReadVariables(cut).size(), 6u);
+    EXPECT_FALSE(cut.Ok());
+}
+
+TEST(DebuggerReplyReaders, AnArrayAmongTheWatchAnswersDoesNotDisturbTheNextOnes)
+{
+    DebugReply b;
+    b.Header(kDbgWatches);
+    b.U32(3);
+    b.U32(1);
+    b.U32(2);
+    b.U64(100002);
+    b.U32(2);
+    b.U32(0);
+    b.F64(11);
+    b.U32(3);
+    b.U32(1);
+    b.String("Unable to evaluate");
+    b.Finish();
+    EXPECT_EQ(ReadWatchAnswers(b.bytes),
+              (std::vector<std::string>{"kind 2", "real 11", "string Unable to evaluate"}));
+}
 
 TEST_F(DebuggerEndToEnd, BreakpointsStepsWatchesAndEditsOfARunningGame)
 {
